When the program shows a stored number outside a field's range, the figures turn red and a tooltip says why, but that tooltip only answers the mouse. Someone who reaches the field with Tab sees red figures and no reason, and a screen reader is told nothing of the problem. The same explanation should appear when the keyboard brings the focus to such a field, and it should be part of the field's accessible description while the mark lasts. Once another number is typed, the explanation should disappear and the field's own description should come back.

The mark on a field consists of two things today: red figures, set through the palette in `Update`, and a note kept in `FNote`. The note reaches the user in one way, through `eventFilter`, which lets every event pass except `QEvent::ToolTip`. Qt sends that event when the mouse rests on a widget, so the explanation depends on a pointer, while the colour does not explain itself.

That leaves out two groups of users. Someone who fills in a form with Tab arrives at a red number and has to reach for the mouse to learn what is wrong. Someone who uses a screen reader gets less still, because a palette colour is not part of what a widget reports to assistive technology. The forms of this program are mostly number fields, so keyboard entry is probably the normal way of working.

The text itself needs no work. It already gives the stored number with its unit, and on the next line the range that a typed number takes. What is missing is delivery, so I keep the wording and the judgement of `outside` as they are and add two more ways for the same note to reach the user.

For the keyboard, I react to `QEvent::FocusIn` in the existing filter and show the same tooltip when the focus reason is Tab, Shift+Tab or a shortcut. I leave out the mouse reason, since a user who clicks already has the pointer on the field and gets the tooltip by resting there. I also leave out focus set by the program with the default reason and focus that returns with window activation, because a tooltip popping up each time the user switches back to the window would be a nuisance. Code that passes `Qt::TabFocusReason` itself is treated like the key, which seems right.

Another option would be a key that asks for the note, such as the usual What's This shortcut. I decide against it because nobody would know to press it, and it could collide with a help command of a window. A message box on focus would be far too heavy for a value that is allowed to stay.

The tooltip position needs a little care. `QToolTip::showText` takes a global point and places the text somewhat below it, as if the point were the mouse cursor. I therefore pass the left edge at half the field's height, so that the text lands about under the field and does not cover the figures. The filter still returns false for the focus event, so the field handles its focus exactly as before; only the tooltip event is consumed, as it is now.

For assistive technology, the natural place is `accessibleDescription`. There is one trap: when a widget has no accessible description, Qt reports its tooltip instead. If I set only the note, a field with a tooltip of its own would lose that text for a screen reader as long as the mark stands. So the description is the note, then a blank line, then the field's own description, or its tooltip when it has no description. This is the same composition as the visible tooltip, which is why both go through one small helper, `NoteBefore`.

Borrowing a property means giving it back properly. The mark remembers the field's own description in `FDescription` and the text it wrote itself in `FDescribed`. Whenever it writes again, it first compares the current description with `FDescribed`; a difference means that the program has set a new one meanwhile, and that one becomes the field's own. On clearing the mark, the old description is restored only if the mark's text is still there, so a description set by other code is not overwritten. A tooltip changed while the field is marked arrives as `QEvent::ToolTipChange`, and the description is composed again then.

A tooltip shown on focus also raises a question that the mouse version hardly had: the user is now likely to type while it is on screen. The first character that makes the number the user's own clears the mark, and an explanation about a stored value would then hang over a value that is no longer there. So clearing the mark hides the tooltip, and so does replacing the note with a different one. To avoid hiding a tooltip that belongs to something else, I keep the text shown last in `FTip` and hide only when `QToolTip::text()` equals it. Qt itself hides a tooltip when the focus moves on, so leaving the field needs nothing from me.

Take a temperature field that takes -60 to 60 and shows a stored -70, with the tooltip "Indoor air" and no description. Under the present code, Tab into the field shows red figures and nothing more, and a screen reader is given "Indoor air". With the change, Tab shows the note for "-70 °C", a blank line and "Indoor air" by the field, and the accessible description holds that same text. If the user then types 20, the palette returns, the tooltip is hidden and the description is empty again, so Qt falls back to "Indoor air".

A second case is a field with the description "Share of the roof" whose stored 120 lies above an upper limit of 100. Today the description stays "Share of the roof" and the mark leaves no trace in it. Afterwards it starts with the note and ends with "Share of the roof". If the program then shows 130, the note changes, but the own part is still taken from `FDescription`, so the text about 120 is not carried along. If it shows 50, the description is exactly "Share of the roof" once more.

With three things to set and take back, the end of `Update` would become hard to follow, so I move the work into `Mark` and `Unmark` and leave `Update` to decide which applies. The order matters in `Mark`: the palette is still saved only on the change from unmarked to marked, recognised by an empty `FNote`, because saving it later would store the red one as the original. `Unmark` returns at once when there is no note, so an ordinary field keeps its palette and description untouched on every text change.

Callers keep what they have. `FieldOutOfRangeNote` still returns the bare note, without the field's own texts, and the tooltip under the mouse has the same content at the same place. What they can notice is the accessible description of a marked field, and a tooltip on keyboard focus. A grid's cell editor normally receives its focus with the default reason, so I expect no extra tooltip there, though that is worth checking by hand.

Tests should pin down the description first, since it needs no window: marked with and without an own description, with an own tooltip, with the tooltip changed while marked, with a description set by the program while marked, and restored after an accepted number. For the focus, sending a `QFocusEvent` with `Qt::TabFocusReason` and reading `QToolTip::text()` should give the note, while `Qt::MouseFocusReason` should not raise it. A check that the tooltip goes away after typing has to wait a moment, because `QToolTip::hideText` hides with a short delay.

@@ -4,9 +4,11 @@
 #include "common/widgets/NumericEdit.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QLocale>
 #include <QPalette>
+#include <QPoint>
 #include <QString>
 #include <QToolTip>
 
@@ -143,8 +145,25 @@
            QLatin1Char('\n') + rangeText;
 }
 
+// A note, then what the field says of itself, when it says anything.
+QString NoteBefore(const QString &note, const QString &own)
+{
+    return own.isEmpty() ? note : note + QStringLiteral("\n\n") + own;
+}
+
+// Whether a key brought the focus: Tab, Shift+Tab or the shortcut of a
+// label.
+bool FocusedByKey(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
 // The mark of a field showing a number the program put there outside its
-// range: red figures and a tooltip that says why, before the field's own.
+// range: red figures, and a note that says why, before the field's own
+// texts. The note is the tooltip under the mouse, shown also when a key
+// brings the focus to the field, and the description that a screen reader
+// is given.
 const char *const kMarkName = "fieldRangeMark";
 
 class TRangeMark : public QObject
@@ -172,36 +191,93 @@
         const double stored = WithoutNoise(given * (FEdit->ScaleValue() == 0 ? 1 : FEdit->ScaleValue()));
         const bool outside = known ? !InFieldRange(stored, range) : shown && !FEdit->IsAccepted(text);
         if (!outside) {
-            if (!FNote.isEmpty())
-                FEdit->setPalette(FPalette);
-            FNote.clear();
-            FMarked.clear();
+            Unmark();
             return;
         }
+        FMarked = text;
+        Mark(known ? OutOfRangeNote(stored, FUnit, range, whole) : NoteOf(text.trimmed(), range, whole));
+    }
+
+  protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (FNote.isEmpty())
+            return false;
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            ShowTip(static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        case QEvent::FocusIn:
+            // Qt puts a tooltip somewhat below the point it is given: from
+            // half the height it comes to stand under the figures.
+            if (FocusedByKey(static_cast<QFocusEvent *>(event)->reason()))
+                ShowTip(FEdit->mapToGlobal(QPoint(0, FEdit->height() / 2)));
+            return false;
+        case QEvent::ToolTipChange:
+            Describe();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    void Mark(const QString &note)
+    {
         if (FNote.isEmpty()) {
             FPalette = FEdit->palette();
             QPalette marked = FPalette;
             marked.setColor(QPalette::Text, OutOfRangeColour());
             FEdit->setPalette(marked);
         }
-        FMarked = text;
-        FNote = known ? OutOfRangeNote(stored, FUnit, range, whole) : NoteOf(text.trimmed(), range, whole);
-    }
-
-  protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() != QEvent::ToolTip || FNote.isEmpty())
-            return false;
-        const QString own = FEdit->toolTip();
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
-                           own.isEmpty() ? FNote : FNote + QStringLiteral("\n\n") + own, FEdit);
-        return true;
-    }
-
-  private:
+        if (note != FNote)
+            HideTip();
+        FNote = note;
+        Describe();
+    }
+    void Unmark()
+    {
+        if (FNote.isEmpty())
+            return;
+        HideTip();
+        FEdit->setPalette(FPalette);
+        // A description the program gave meanwhile stays.
+        if (FEdit->accessibleDescription() == FDescribed)
+            FEdit->setAccessibleDescription(FDescription);
+        FNote.clear();
+        FMarked.clear();
+        FDescription.clear();
+        FDescribed.clear();
+    }
+    // Puts the note before the field's own description, or before its
+    // tooltip, which Qt reports for a field without a description.
+    void Describe()
+    {
+        // A description the mark did not write is the field's own.
+        const QString current = FEdit->accessibleDescription();
+        if (current != FDescribed)
+            FDescription = current;
+        FDescribed = NoteBefore(FNote, FDescription.isEmpty() ? FEdit->toolTip() : FDescription);
+        FEdit->setAccessibleDescription(FDescribed);
+    }
+    void ShowTip(const QPoint &at)
+    {
+        FTip = NoteBefore(FNote, FEdit->toolTip());
+        QToolTip::showText(at, FTip, FEdit);
+    }
+    // Takes away the mark's own tooltip, no other.
+    void HideTip()
+    {
+        if (!FTip.isEmpty() && QToolTip::text() == FTip)
+            QToolTip::hideText();
+        FTip.clear();
+    }
+
     TNumericEdit *FEdit;
     QString FNote, FMarked, FUnit;
+    // The tooltip shown last, the field's own description while it is
+    // marked, and the description the mark wrote in its place.
+    QString FTip, FDescription, FDescribed;
     QPalette FPalette;
 };
 
